The tests for the arguments a page sends over the bridge leave room for a wrong parser. The nesting cases use a single tower of brackets, so a counter that never goes down again when a bracket closes would pass them. A lone surrogate in a key is checked at the top level alone, and values such as an empty array or a boolean are not tried. Please cover side-by-side and mixed nesting, surrogates in nested keys and after closed branches, and brackets around tricky strings. Accepted objects should also read the same from indented text. The parser itself stays as it is.

parse_bridge_args stands between the text a page sends and the component that receives it, so a wrong refusal breaks a valid call and a wrong acceptance passes on something the component is promised not to get. The header states the contract: the result is an object, missing or null arguments give an empty one, and nesting beyond kMaxBridgeArgsNesting, which is 128, is refused. The table checks that contract case by case, and I want it to tell a correct parser from a plausible wrong one.

The weakest part is nesting. AtTheLimit, OneLevelTooDeep, DeepObjects and DeepArraysUnclosed each open brackets in one straight run. In such a text the number of brackets opened equals the deepest level, so a parser that counts opening brackets and ignores closing ones gives the right answer in all four. AtTheLimit has 128 opening brackets and 128 levels, and OneLevelTooDeep has 129 of both.

Side-by-side branches separate the two readings. If members a and b each hold 127 nested arrays, the text opens 255 brackets but never goes deeper than 128 levels, so it must be accepted. An object holding an array of 1001 empty arrays opens 1003 brackets at a depth of three. A correct parser takes both texts, while one that only counts up refuses both. I also want the refusal in a later branch: a closes at once and b holds 128 arrays, which makes 129 levels with the object and must give kTooDeep.

The exact boundary is tested with arrays inside one object, whereas the objects-only case is 100000 levels deep and says nothing about an error of one. I therefore add 128 objects accepted and 129 refused. I also add 64 pairs of an object and an array, which make exactly 128 levels, and the same text with one more array inside, which makes 129. The existing nested helper builds all of these, so no new helper is needed.

Surrogate errors have a similar gap. LoneSurrogateAsKey expects "in a key at the top level", and LoneSurrogateDeepInside finds a value at /v/1/k/1, but these two leave open where a key below the top level is reported. The contract of read_json says that the error names the object whose key holds the surrogate. For {"a":{"\udc00":1}} the message must therefore end in "in a key at /a", and for an object at index 1 of an array under a it must end in "in a key at /a/1".

The path also has to shrink when a branch closes, just as the depth does. In {"a":[[1],2],"b":"\ud800"} the surrogate must be placed at /b, with no index left over from a. Two further texts concern the escapes themselves. A low surrogate followed by a high one is no pair, so the first of them, U+DE00, is the one to report. An escaped backslash followed by a real \ud800 escape still holds a lone surrogate. On the accepting side, a proper pair used as a key must decode to the same four UTF-8 bytes as it does in a value.

Brackets inside strings are covered for a value that contains an escaped quote. The harder string is one that ends in an escaped backslash, because a scanner that looks only at the preceding character takes the closing quote for an escaped one. From there it confuses inside and outside. With a equal to a single backslash and b a string of 1000 opening brackets, such a scanner counts the brackets and refuses a valid text. With b as 128 real arrays it skips them and misses the depth error. I include both directions, as well as a key made of 1000 brackets.

The first group of the table gets the values that could slip past a loose object check. An empty array must not be treated as missing arguments, true and false are not objects, and 128 bare arrays stay within the limit but are still refused with kNotObject. An explicit {} is accepted, and {"a":null} keeps its null member, since null stands for an empty object only when it is the whole text.

Beyond single cases, I want each accepted object read a second time from expected.dump(2). That text has line breaks and indentation, and it writes characters outside ASCII as raw UTF-8 instead of escapes. For {"a":[1,{"b":2}]} the present check reads only the compact text, and the second reading must give an equal value from the indented one. Doing this in the accepted branch of the test body covers every accepted row without doubling the table.

I considered a separate parameterised suite for depth, but its rows would have the same shape as ArgsCase and the same two outcomes, so the existing table is the better home. I also keep the number 128 and the message text literal instead of deriving them from kMaxBridgeArgsNesting, so that a change of the limit still shows up as a failing test. I leave out texts with two competing faults, such as a top-level array that is also too deep, because the contract does not clearly say which error wins.

The comment above the table has to change too, because it speaks of keys at the top level only. It should say that a surrogate in a key is placed at the object holding the key, and that closed branches affect neither depth nor path. Every expected value follows from the contract in the headers or from JSON itself, so the parser should need no change. If one of these rows fails, the fault is probably in the parser and not in the table.

@@ -42,6 +42,10 @@
   if (c.error.empty()) {
     ASSERT_TRUE(args) << args.error().message();
     EXPECT_EQ(*args, c.expected);
+    // The same object as indented text, with line breaks and raw UTF-8, reads the same.
+    auto again = parse_bridge_args(c.expected.dump(2));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.expected);
   } else {
     ASSERT_FALSE(args);
     // The JSON reader's own description follows kNotJson.
@@ -57,25 +61,51 @@
 // The object is level one and 127 arrays bring it to 128, the deepest accepted; 128 arrays make
 // 129 and are refused.
 const std::string kAtTheLimit = "{\"a\":" + nested(127, "[", "", "]") + "}";
+// The same limit reached by objects alone, the innermost holding a number, and by objects and
+// arrays in turn.
+const std::string kObjectsAtTheLimit = nested(128, "{\"a\":", "1", "}");
+const std::string kMixedAtTheLimit = nested(64, "{\"a\":[", "", "]}");
+// Two members that each reach the limit: the first must give its levels back as it closes.
+const std::string kTwoBranchesAtTheLimit =
+    "{\"a\":" + nested(127, "[", "", "]") + ",\"b\":" + nested(127, "[", "", "]") + "}";
+// 1001 empty arrays side by side, only three levels deep.
+const std::string kSideBySide = "{\"a\":[" + nested(1000, "[],", "[]", "") + "]}";
 const std::string kTooDeep = "the arguments nest deeper than 128 levels";
 const std::string kNotObject = "the arguments must be an object";
 
 // Empty text and null both give an empty object. Depth is refused even when the text never closes,
 // so the depth error wins over a reading error. Surrogate errors name the code unit and a slash
-// path of keys and indices, or say a key at the top level. Brackets inside strings do not count
-// toward depth, and an escaped backslash before u leaves literal text.
+// path of keys and indices; a surrogate in a key is placed at the object that holds the key, or at
+// the top level. Depth and path follow only what is still open, so a closed branch leaves no trace
+// in either. Brackets inside strings, keys included, do not count toward depth, and an escaped
+// backslash before u leaves literal text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeArgs,
     ::testing::Values(
         ArgsCase{"Object", R"({"a":[1,{"b":2}]})", JsonValue{{"a", {1, {{"b", 2}}}}}, ""},
         ArgsCase{"Empty", "", JsonValue::object(), ""},
         ArgsCase{"Null", "null", JsonValue::object(), ""},
+        ArgsCase{"EmptyObject", "{}", JsonValue::object(), ""},
+        ArgsCase{"NullMember", R"({"a":null})", JsonValue{{"a", nullptr}}, ""},
+        ArgsCase{"EmptyArray", "[]", nullptr, kNotObject},
+        ArgsCase{"True", "true", nullptr, kNotObject},
+        ArgsCase{"False", "false", nullptr, kNotObject},
+        ArgsCase{"ArraysAtTheLimit", nested(128, "[", "", "]"), nullptr, kNotObject},
         ArgsCase{"Array", "[1]", nullptr, kNotObject}, ArgsCase{"Number", "5", nullptr, kNotObject},
         ArgsCase{"String", R"("text")", nullptr, kNotObject},
         ArgsCase{"AtTheLimit", kAtTheLimit, JsonValue::parse(kAtTheLimit), ""},
         ArgsCase{"OneLevelTooDeep", "{\"a\":" + nested(128, "[", "", "]") + "}", nullptr, kTooDeep},
         ArgsCase{"DeepObjects", nested(100000, "{\"a\":", "1", "}"), nullptr, kTooDeep},
         ArgsCase{"DeepArraysUnclosed", "{\"a\":" + std::string(100000, '['), nullptr, kTooDeep},
+        ArgsCase{"ObjectsAtTheLimit", kObjectsAtTheLimit, JsonValue::parse(kObjectsAtTheLimit), ""},
+        ArgsCase{"ObjectsOneLevelTooDeep", nested(129, "{\"a\":", "1", "}"), nullptr, kTooDeep},
+        ArgsCase{"MixedAtTheLimit", kMixedAtTheLimit, JsonValue::parse(kMixedAtTheLimit), ""},
+        ArgsCase{"MixedOneLevelTooDeep", nested(64, "{\"a\":[", "[]", "]}"), nullptr, kTooDeep},
+        ArgsCase{"TwoBranchesAtTheLimit", kTwoBranchesAtTheLimit,
+                 JsonValue::parse(kTwoBranchesAtTheLimit), ""},
+        ArgsCase{"SecondBranchTooDeep", "{\"a\":[],\"b\":" + nested(128, "[", "", "]") + "}",
+                 nullptr, kTooDeep},
+        ArgsCase{"SideBySide", kSideBySide, JsonValue::parse(kSideBySide), ""},
         ArgsCase{"Unreadable", R"({"a":)", nullptr, kNotJson},
         ArgsCase{"NotJson", "undefined", nullptr, kNotJson},
         ArgsCase{"LoneHighSurrogate", R"({"a":"x\ud800y"})", nullptr,
@@ -88,11 +118,29 @@
                  "the arguments hold a lone surrogate (U+D800) in a key at the top level"},
         ArgsCase{"LoneSurrogateDeepInside", R"({"v":[1,{"k":["x","\udfff"]}]})", nullptr,
                  "the arguments hold a lone surrogate (U+DFFF) at /v/1/k/1"},
+        ArgsCase{"LoneSurrogateInANestedKey", R"({"a":{"\udc00":1}})", nullptr,
+                 "the arguments hold a lone surrogate (U+DC00) in a key at /a"},
+        ArgsCase{"LoneSurrogateInAKeyInsideAnArray", R"({"a":[0,{"\ud800":1}]})", nullptr,
+                 "the arguments hold a lone surrogate (U+D800) in a key at /a/1"},
+        ArgsCase{"LoneSurrogateAfterAClosedBranch", R"({"a":[[1],2],"b":"\ud800"})", nullptr,
+                 "the arguments hold a lone surrogate (U+D800) at /b"},
+        ArgsCase{"PairInReverse", R"({"a":"\ude00\ud83d"})", nullptr,
+                 "the arguments hold a lone surrogate (U+DE00) at /a"},
+        ArgsCase{"LoneSurrogateAfterAnEscapedBackslash", R"({"a":"\\\ud800"})", nullptr,
+                 "the arguments hold a lone surrogate (U+D800) at /a"},
+        ArgsCase{"PairAsKey", R"({"\ud83d\ude00":1})", JsonValue{{"\xF0\x9F\x98\x80", 1}}, ""},
         ArgsCase{"Pair", R"({"a":"\ud83d\ude00"})", JsonValue{{"a", "\xF0\x9F\x98\x80"}}, ""},
         ArgsCase{"EscapedBackslashBeforeU", R"({"a":"\\ud800"})", JsonValue{{"a", "\\ud800"}}, ""},
         ArgsCase{"SurrogateAtTheEnd", R"({"a":"\ud800)", nullptr, kNotJson},
         ArgsCase{"BracketsInsideStrings", "{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}",
-                 JsonValue{{"a", std::string(1000, '[') + "\"{"}}, ""}),
+                 JsonValue{{"a", std::string(1000, '[') + "\"{"}}, ""},
+        ArgsCase{"BracketsInsideAKey", "{\"" + std::string(1000, '[') + "\":1}",
+                 JsonValue{{std::string(1000, '['), 1}}, ""},
+        // The string of a ends in an escaped backslash, so the quote after it closes the string.
+        ArgsCase{"BracketsInTheNextString", R"({"a":"\\","b":")" + std::string(1000, '[') + "\"}",
+                 JsonValue{{"a", "\\"}, {"b", std::string(1000, '[')}}, ""},
+        ArgsCase{"TooDeepAfterAnEscapedBackslash",
+                 R"({"a":"\\","b":)" + nested(128, "[", "", "]") + "}", nullptr, kTooDeep}),
     [](const ::testing::TestParamInfo<ArgsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
